The read benchmark gives one figure for a read whose handle is already cached, and nothing shows what makes up that figure. The cost of opening the unit's path again after its handle has been dropped is not measured, nor is the bare feature report request under a read. The benchmarks that print also do not say how many console lines they print, so the cost of one line cannot be scaled to a reading. Please measure these parts as well. A timed read that fails must also skip its benchmark instead of passing as a cheap success.

The purpose here is to say what one reading costs and where that cost goes. The decoding side is already split up: there is a decoding that writes its console lines, one that discards them, and one console line on its own. The read side has only BM_CachedRead, which gives a single time for the handle lookup, the locks, the request to the library, the decoding and the console lines together. If that time grows, nothing on the read side tells me which part grew.

Two parts of a read deserve their own figure. The first is the open. read_device_data opens the path when the cache has no handle for it, and evict_device_handle exists to drop a handle, so a read with an empty cache is a normal event for the program. BM_CachedRead deliberately avoids that case: it performs a first read outside the loop and uses the "opens" counter to show that the timed reads reuse the handle.

The second part is the feature report request itself. It is the least that a read can cost, in the same way that a bare write is the least that a console line can cost. With that floor beside the cached read, I can see how much of the time belongs to the library and how much to the program's own work.

The console share needs a number rather than another benchmark. The comment on BM_DecodeAndStatus says that the gap to the next benchmark is the cost of the lines, but it does not say how many lines there are. BM_PrintLine gives the time of one line, and without a count the two figures cannot be checked against each other. I therefore report a "lines" counter on the decoding that writes its lines and on both read benchmarks.

LineCapture is the right tool for the count, because it records every line printed while it is alive and works equally for a decoding and for a whole read. A counting line writer in the style of discard would serve only the decoding, since read_device_data accepts no writer. The capture must stay out of the timed loop, because recording each line has a cost of its own. lines_printed therefore runs its body once under a capture, and every benchmark calls it after its loop has ended.

The setup in BM_CachedRead is needed three times now, so I move it into a small struct, SimulatedUnit. Its constructor resets the simulated library, plugs in one healthy unit and creates the context, in the same order as today. The handle cache starts empty. A fresh object for each run matters because reset puts the open counts back to zero, so a count never carries over from an earlier run.

The present loop also has a weakness that would spread to the new benchmarks if I copied it. Only the first read is checked. A timed read that fails returns an Error, passes through DoNotOptimize and counts as an iteration, although it has probably skipped the decoding and looks faster than a real read. SimulatedUnit::read therefore checks each result, calls SkipWithError on failure and returns false. The loop has to break at that point, because SkipWithError does not leave a running loop by itself. The message for a failing first read stays "first read failed".

For the read without a cached handle, I time the eviction together with the read. The alternative is to pause the timer around the eviction, but pausing and resuming on every pass has an overhead that could distort such a short operation. The combined figure is also meaningful, since it covers closing the old handle, opening the path and reading. The comment states that the eviction is included, so that nobody takes the figure for the open alone.

The counters behave as follows on example runs. In BM_CachedRead, the first read opens /dev/hidraw3 once and the loop reuses the handle, so "opens" is 1 today and remains 1 however many iterations run. I read that counter before the extra read that counts lines, so the extra read cannot influence it. In BM_ReadAfterEviction, a run of 1000 iterations makes 1000 opens, and averaging over the iterations gives 1.

That average is why the new benchmark names its counter "opens_per_read" and not "opens". A total would grow with the iteration count that the benchmark library picks and would mean little to a reader. The benchmark needs no read before its loop: the cache starts empty, so the first pass evicts nothing and still opens the path. A value below 1 would mean that some reads found a handle although one had just been evicted.

The floor benchmark opens the device directly with hid_open_path and keeps it in an OpenDevice, so that it is closed when the function ends. Its buffer has REPORT_BUFFER_SIZE bytes, the size that a data report is requested into. The first byte must be set to DATA_REPORT_ID before every request, because the library takes the report ID from there. A negative return value is a failure and skips the benchmark, and so does an open that gives a null device.

The figures compare well because the inputs match. The simulated healthy unit answers report 2 with the same 23 bytes as EXAMPLE, so a read and a decoding work on identical data. I note that beside the path constant, since a change to either one would quietly break the comparison. The path moves into UNIT_PATH because several functions now depend on the same text.

BM_CachedRead and BM_DecodeAndStatus keep their names and take no arguments, so a filter or a stored result that refers to them still matches. Their timed work also stays the same, apart from one check of the result per cached read. What a user notices is the additional "lines" counter on both and two more entries in the output. Directly used headers also need including: memory for std::make_shared, array for the buffer, and hid_access.h for the handle types and the HID library functions.

There are no assertions to write, but the counters are what a check should look at. "opens" should be 1 for the cached read, "opens_per_read" should be 1 after evictions, and "lines" should be above zero for the decoding that writes its lines. I make no promise about the exact number of lines, because it belongs to the decoding and may change with it. Whether a read prints more lines than a plain decoding still has to be checked, and comparing the two counters answers that directly.

@@ -1,13 +1,16 @@
-// Cost of one reading: the decoding with and without its console lines, one
-// console line on its own, and a cached read through the simulated library.
+// Cost of one reading and of its parts: the decoding with and without its
+// console lines, one console line on its own, one feature report request, and a
+// read through the simulated library with the handle cached and after eviction.
 // Standard output goes to /dev/null while a benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +19,7 @@
 #include "core/print_line.h"
 #include "hid_sim_control.h"
 #include "ups_service/device_reader.h"
+#include "ups_service/hid_access.h"
 #include "ups_service/report_decoding.h"
 #include "ups_service/status_text.h"
 
@@ -23,6 +27,10 @@
 
 const std::vector<std::uint8_t> EXAMPLE = {0x02, 0x90, 0x33, 0x24, 0xFA, 0x09, 0x55, 0x14, 0x1E, 0x18, 0x15, 0xFD,
                                            0x00, 0xE0, 0x2E, 0xDC, 0x05, 0x00, 0x00, 0x00, 0x00, 0x01, 0x09};
+
+// Where the simulated unit is plugged in. A healthy unit answers the same bytes as EXAMPLE, so the
+// read benchmarks and the decoding benchmarks work on the same report.
+const std::string UNIT_PATH = "/dev/hidraw3";
 
 // Redirects standard output to /dev/null for as long as the object lives. It flushes first so that
 // text already buffered reaches the real output and not /dev/null. It then keeps a duplicate of
@@ -51,8 +59,18 @@
 // DoNotOptimize on the data pointer keeps the compiler from treating the call as dead.
 void discard(std::string_view line) { benchmark::DoNotOptimize(line.data()); }
 
+// How many console lines one call of `body` prints. Called outside the timed loops only, because
+// recording the lines has a cost of its own.
+template <typename Body>
+double lines_printed(Body body) {
+    nuvra::LineCapture capture;
+    body();
+    return static_cast<double>(capture.lines().size());
+}
+
 // Uses the decoding's default output, so the console lines really are written, here into
 // /dev/null. The gap between this benchmark and the next one is the cost of those lines.
+// The "lines" counter shows how many of them one decoding prints.
 void BM_DecodeAndStatus(benchmark::State& state) {
     StdoutToDevNull quiet;
     for (auto _ : state) {
@@ -60,6 +78,7 @@
         auto status = nuvra::derive_status_text(*vars);
         benchmark::DoNotOptimize(status);
     }
+    state.counters["lines"] = lines_printed([] { nuvra::parse_ups_report(EXAMPLE); });
 }
 BENCHMARK(BM_DecodeAndStatus);
 
@@ -97,6 +116,8 @@
 }
 BENCHMARK(BM_StatusTextOnly);
 
+// One console line. Multiplied by the "lines" counter of another benchmark, it estimates how much
+// of that benchmark's time goes to the console.
 void BM_PrintLine(benchmark::State& state) {
     StdoutToDevNull quiet;
     for (auto _ : state) nuvra::print_line("📊 状态: Good, Discharging, BatteryPresent");
@@ -112,27 +133,85 @@
 }
 BENCHMARK(BM_WriteSyscall);
 
-// Sets up the simulated library with one healthy unit at a fixed path, a HID context and a handle
-// cache. The first read happens outside the loop. If it fails, the benchmark is skipped. The
-// "opens" counter shows how often the path was opened in all. Any count above one means the timed
-// reads did not reuse the cached handle.
+namespace hid = nuvra::sim::hid;
+
+// The simulated library with one healthy unit at UNIT_PATH, a HID context and an empty handle
+// cache. Each run of a read benchmark builds its own, so the open counts start at zero.
+struct SimulatedUnit {
+    SimulatedUnit() {
+        hid::reset();
+        hid::set_device(nuvra::sim::healthy_unit(UNIT_PATH));
+        hid_api = std::make_shared<nuvra::Guarded<nuvra::HidContext>>(nuvra::HidContext::create().value());
+    }
+
+    // Reads the unit once. A failed read skips the benchmark with the text `failure` and gives
+    // false; a timed loop must then break.
+    bool read(benchmark::State& state, const char* failure) {
+        auto reading = nuvra::read_device_data(hid_api, cache, UNIT_PATH);
+        benchmark::DoNotOptimize(reading);
+        if (!reading.ok()) state.SkipWithError(failure);
+        return reading.ok();
+    }
+
+    nuvra::SharedHidContext hid_api;
+    nuvra::SharedHandleCache cache = nuvra::make_handle_cache();
+};
+
+// A read that finds the handle in the cache. The first read happens outside the loop. The "opens"
+// counter shows how often the path was opened in all. Any count above one means the timed reads
+// did not reuse the cached handle.
 void BM_CachedRead(benchmark::State& state) {
-    namespace hid = nuvra::sim::hid;
-    hid::reset();
-    hid::set_device(nuvra::sim::healthy_unit("/dev/hidraw3"));
-    auto context = nuvra::HidContext::create();
-    auto hid_api = std::make_shared<nuvra::Guarded<nuvra::HidContext>>(std::move(*context));
-    auto cache = nuvra::make_handle_cache();
-    StdoutToDevNull quiet;
-    if (!nuvra::read_device_data(hid_api, cache, "/dev/hidraw3").ok()) state.SkipWithError("first read failed");
-    for (auto _ : state) {
-        auto reading = nuvra::read_device_data(hid_api, cache, "/dev/hidraw3");
-        benchmark::DoNotOptimize(reading);
-    }
-    state.counters["opens"] = hid::open_count("/dev/hidraw3");
+    SimulatedUnit unit;
+    StdoutToDevNull quiet;
+    unit.read(state, "first read failed");
+    for (auto _ : state) {
+        if (!unit.read(state, "cached read failed")) break;
+    }
+    state.counters["opens"] = hid::open_count(UNIT_PATH);
+    state.counters["lines"] = lines_printed([&] { unit.read(state, "cached read failed"); });
 }
 BENCHMARK(BM_CachedRead);
 
+// A read that has to open the path again. The eviction, which closes the old handle, is timed as
+// well, because pausing the timer on every pass has a cost of its own.
+void BM_ReadAfterEviction(benchmark::State& state) {
+    SimulatedUnit unit;
+    StdoutToDevNull quiet;
+    auto evict_and_read = [&] {
+        nuvra::evict_device_handle(unit.cache, UNIT_PATH);
+        return unit.read(state, "read after eviction failed");
+    };
+    for (auto _ : state) {
+        if (!evict_and_read()) break;
+    }
+    state.counters["opens_per_read"] =
+        benchmark::Counter(hid::open_count(UNIT_PATH), benchmark::Counter::kAvgIterations);
+    state.counters["lines"] = lines_printed(evict_and_read);
+}
+BENCHMARK(BM_ReadAfterEviction);
+
+// The floor under any read: the feature report request alone, on a device that is already open.
+void BM_FeatureReportOnly(benchmark::State& state) {
+    SimulatedUnit unit;
+    nuvra::OpenDevice device(hid_open_path(UNIT_PATH.c_str()));
+    if (device.get() == nullptr) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    std::array<unsigned char, nuvra::REPORT_BUFFER_SIZE> buffer{};
+    for (auto _ : state) {
+        // The library takes the report ID from the first byte.
+        buffer[0] = nuvra::DATA_REPORT_ID;
+        int length = hid_get_feature_report(device.get(), buffer.data(), buffer.size());
+        benchmark::DoNotOptimize(buffer);
+        if (length < 0) {
+            state.SkipWithError("feature report failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FeatureReportOnly);
+
 }  // namespace
 
 BENCHMARK_MAIN();
